Several settings-store tests check the INI file's text by searching for a piece of it anywhere. Such a check passes when the piece is only the tail of another name's line, when an outdated line for the same name is still beside the new one, or, for the group header, when the match is a stored value that reads "[General]". The tests should recognise a setting by its own complete line and notice a second line for it, so that a store which writes the file wrongly fails them. The store's behaviour stays as it is.

The tests read the settings file into one string with FileText and then call find on that string. A check such as the one for "OvkCount=-1\n" asks only whether those characters occur somewhere. The trailing line break fixes where the match ends, but nothing fixes where it starts, and nothing says how often the name may occur. These checks are supposed to prove what the file says about one setting, and a substring search proves less than that.

The clearest case is the group header in the round trip test. The check looks for "[General]" anywhere in the file, yet one of the texts written just before, the one stored as Text15, is itself "[General]". That value alone satisfies the search. If the store wrote no header at all, the assertion would still pass, so at present it says nothing about the header.

The names test has the second form of the problem. It wants to show that "Case" and "case" remain two values in the file, and it searches for "case=lower\n". Take a file that holds "Uppercase=lower\n" and has no line for "case". The present search finds its text at the sixth character of that line's name and passes. If I collect the lines that begin with "case=", the result is empty, and comparing it with the one expected line fails, as it should.

The third form is an outdated line. Suppose a store appended a new line instead of replacing the old one, so that the file held "Page=7\n" followed by "Page=8\n". The present check for "Page=8\n" passes on this file. Collecting the lines for "Page" gives both "Page=7" and "Page=8", which is not equal to the single line "Page=8", so the fault shows.

The QFView steps suffer from this even more, because they return to an earlier text. The second and the fourth step both expect "QFView=0|0|600|400\n". With a store that only appended, the line from the second step would still be in the file at the fourth, and the search would succeed whether or not the fourth write did anything. Yet the loop exists to show that each change reaches the file, so the result must be exactly one line, the current one.

I therefore want two small helpers next to FileText. FileLines splits the text into lines, and LinesOf returns those that begin with a given key and an equals sign. The comparison starts at the beginning of the line and includes the equals sign, so "Case" matches neither "UpperCase=a" nor "Case2=c". It is also exact about letter case, which fits a store that promises to compare names exactly.

Returning the lines, and not just a yes or no, is deliberate. A helper that only answered whether a complete line is present would cure the tail match but would still accept the outdated line next to the new one. Comparing the whole list with a list of one covers the missing line, the wrong value and the duplicate in a single assertion. When it fails, GoogleTest prints the lines that were found, which is more useful than a bare position from find.

One detail must not get weaker on the way. The present searches include "\n", so a last line without its line end does not satisfy them. Splitting with std::getline would return such a line like any other and lose that distinction. FileLines therefore looks for each "\n" itself and leaves out whatever follows the last one.

An alternative is to prefix each search with a line break, as in "\nPage=8\n". That needs no helper and fixes the tail match, but it misses a match on the very first line and still says nothing about duplicates. Parsing the file with QSettings is no better, because the tests would then check the store through what is probably the same reader and would no longer look at the written text independently.

LinesOf takes the key as the file spells it, and does not encode names. For "Show Aspects" the caller passes "Show%20Aspects". Encoding inside the helper would hide the very thing this check is about, namely that the blank is written as "%20". Next to it I also want to state that no line uses the plain spelling, since a file with both forms would otherwise pass.

The removal test depends on the same spelling. Its check that the encoded name is absent is worth something only if the file really spelled it that way while the value existed. So before the call to Remove I compare the lines for "SZ%20QF%20PORT" and "SZ%20QF%20LAND" with the values just written. The later search for the removed name stays as it is, because looking anywhere in the file is the stricter choice when something must be absent.

The hand-edited list needs slightly different treatment. The value contains Cyrillic letters, and how they are written between the quotes probably depends on the Qt version, so I do not want to fix the complete line there. It is enough that there is exactly one line for "Town" and that it begins with "Town=" and a quote. A quoted line added below the untouched original one would pass the present search, but it fails on the count.

In the round trip test the header has to be counted among the whole lines, where "Text15=[General]" no longer matches. The comment there says that the file holds every value, although only Text2 is looked at. I can support it better by asking for exactly one line for each name that the loop used. The content of the others stays with the read-back, since quoting and escaping make their exact file form a matter for Qt. For OvkCount, the file should be checked after the second write as well, where "OvkCount=2147483647" must be the only line left.

Because the other checks now rely on the helpers, the helpers deserve a test of their own. A hand-written file in a scratch folder can hold the confusing neighbours: "UpperCase=a", "Case2=c", "case=d", two lines for "Case", a value that reads "[General]" and an unterminated last line. LinesOf("Case") must return the two "Case" lines in file order, the header must count once, and the unterminated line must not appear. The store itself needs no change, since one line per name is what an INI file with replaced values holds anyway.

@@ -43,6 +43,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The settings file's lines without their line ends. Text after the last line end is left out, as
+// a store has to finish each line it writes.
+Lines FileLines() {
+  const std::string text = FileText();
+  Lines lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that give `key` a value, in file order; `key` is spelled as in the file, so with "%20"
+// for a blank. Comparing them with one expected line also finds an outdated line left beside it,
+// and another name that merely ends in `key` does not count.
+Lines LinesOf(const std::string& key) {
+  const std::string start = key + "=";
+  Lines found;
+  for (const auto& line : FileLines()) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The other tests judge the file by these helpers, so they must not take a similar line for the
+// one asked for.
+TEST(SettingsFileLines, BelongToTheExactKeyAndAreComplete) {
+  const auto folder = testsupport::MakeScratchFolder("lines");
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", folder.string());
+  EXPECT_TRUE(FileLines().empty());  // no file yet
+  std::filesystem::create_directories(SettingsFile().parent_path());
+  std::ofstream(SettingsFile()) << "[General]\nUpperCase=a\nCase=b\nCase2=c\ncase=d\nCase=e\n"
+                                   "Note=[General]\nLast=open";
+  const Lines both = {"Case=b", "Case=e"};
+  EXPECT_EQ(LinesOf("Case"), both);
+  EXPECT_EQ(LinesOf("case"), Lines{"case=d"});
+  EXPECT_TRUE(LinesOf("Last").empty());
+  const Lines lines = FileLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[General]"), 1);
 }
 
 TEST(SettingsStore, TextsRoundTripThroughTheFileAndAFreshStore) {
@@ -77,10 +121,15 @@
     EXPECT_TRUE(SettingsStore().WriteText(name, text));
     EXPECT_EQ(SettingsStore().ReadText(name), text);
   }
-  // The file itself holds every value, so that a new process reads them back.
-  const std::string file = FileText();
-  EXPECT_NE(file.find("[General]"), std::string::npos);
-  EXPECT_NE(file.find("Text2=1|2|3|4\n"), std::string::npos) << file;
+  // The file itself holds every value once, so that a new process reads them back.
+  for (int i = 0; i < index; ++i) {
+    const std::string key = "Text" + std::to_string(i);
+    EXPECT_EQ(LinesOf(key).size(), 1u) << key;
+  }
+  EXPECT_EQ(LinesOf("Text2"), Lines{"Text2=1|2|3|4"}) << FileText();
+  // Text15 has "[General]" as its value, so only a whole line shows that the header is there.
+  const Lines lines = FileLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[General]"), 1) << FileText();
 }
 
 TEST(SettingsStore, MissingValueReadsAsNothing) {
@@ -93,10 +142,11 @@
   SettingsStore store;
   ASSERT_TRUE(store.WriteInteger(u"OvkCount", -1));
   EXPECT_EQ(store.ReadInteger(u"OvkCount"), -1);
-  EXPECT_NE(FileText().find("OvkCount=-1\n"), std::string::npos) << FileText();
+  EXPECT_EQ(LinesOf("OvkCount"), Lines{"OvkCount=-1"}) << FileText();
   // The largest 32 bit value has to survive the way through decimal text.
   ASSERT_TRUE(store.WriteInteger(u"OvkCount", 2147483647));
   EXPECT_EQ(SettingsStore().ReadInteger(u"OvkCount"), 2147483647);
+  EXPECT_EQ(LinesOf("OvkCount"), Lines{"OvkCount=2147483647"}) << FileText();
 }
 
 TEST(SettingsStore, ReadsIntegerTexts) {
@@ -150,11 +200,11 @@
   ASSERT_TRUE(store.WriteText(u"SZ Имя PORT", u"10|80|1000|500"));
   EXPECT_EQ(SettingsStore().ReadInteger(u"Show Aspects"), 7);
   EXPECT_EQ(SettingsStore().ReadText(u"SZ Имя PORT"), u"10|80|1000|500");
-  const std::string file = FileText();
-  EXPECT_NE(file.find("Case=upper\n"), std::string::npos);
-  EXPECT_NE(file.find("case=lower\n"), std::string::npos);
+  EXPECT_EQ(LinesOf("Case"), Lines{"Case=upper"}) << FileText();
+  EXPECT_EQ(LinesOf("case"), Lines{"case=lower"}) << FileText();
   // Qt's INI form writes a blank in a name as "%20" and reads it back as the blank.
-  EXPECT_NE(file.find("Show%20Aspects=7\n"), std::string::npos) << file;
+  EXPECT_EQ(LinesOf("Show%20Aspects"), Lines{"Show%20Aspects=7"}) << FileText();
+  EXPECT_TRUE(LinesOf("Show Aspects").empty()) << FileText();
 }
 
 TEST(SettingsStore, RefusesNamesItCannotHold) {
@@ -195,6 +245,10 @@
   // for because the list may hold other values too.
   EXPECT_NE(std::find(names.begin(), names.end(), u"SZ QF PORT"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), u"SZ QF LAND"), names.end());
+
+  // The encoded names are in the file now, so the search for one after its removal means something.
+  EXPECT_EQ(LinesOf("SZ%20QF%20PORT"), Lines{"SZ%20QF%20PORT=1|2|3|4"}) << FileText();
+  EXPECT_EQ(LinesOf("SZ%20QF%20LAND"), Lines{"SZ%20QF%20LAND=5|6|7|8"}) << FileText();
 
   EXPECT_TRUE(store.Remove(u"SZ QF PORT"));
   // Removing reports whether there was something to remove, so the second call is false.
@@ -248,20 +302,23 @@
   // Going back to "0|0|600|400" is tried twice, as a store that compared with some earlier value
   // instead of the file's present one would skip that write. The empty text must be written as
   // well and not treated as a removal.
-  for (const Step& step : {Step{u"-1|-1|-1|-1", "QFView=-1|-1|-1|-1\n"},
-                           Step{u"0|0|600|400", "QFView=0|0|600|400\n"},
-                           Step{u"", "QFView=\n"}, Step{u"0|0|600|400", "QFView=0|0|600|400\n"}}) {
+  for (const Step& step :
+       {Step{u"-1|-1|-1|-1", "QFView=-1|-1|-1|-1"}, Step{u"0|0|600|400", "QFView=0|0|600|400"},
+        Step{u"", "QFView="}, Step{u"0|0|600|400", "QFView=0|0|600|400"}}) {
     ASSERT_TRUE(store.WriteText(u"QFView", step.text));
-    EXPECT_NE(FileText().find(step.line), std::string::npos) << FileText();
+    // The line of the step before has to be gone. Otherwise the last step could pass on the line
+    // that the second one wrote.
+    EXPECT_EQ(LinesOf("QFView"), Lines{step.line}) << FileText();
   }
   // An integer written over the same digits stored as text is the same value in the file.
   ASSERT_TRUE(store.WriteText(u"Page", u"7"));
+  EXPECT_EQ(LinesOf("Page"), Lines{"Page=7"}) << FileText();
   const std::string page = FileText();
   EXPECT_TRUE(store.WriteInteger(u"Page", 7));
   EXPECT_EQ(FileText(), page);
-  // A different number must still be written after the skipped one.
+  // A different number must still be written after the skipped one, and in its place.
   ASSERT_TRUE(store.WriteInteger(u"Page", 8));
-  EXPECT_NE(FileText().find("Page=8\n"), std::string::npos) << FileText();
+  EXPECT_EQ(LinesOf("Page"), Lines{"Page=8"}) << FileText();
 }
 
 TEST(SettingsStore, AHandEditedListIsWrittenOverByTheSameText) {
@@ -275,7 +332,10 @@
   EXPECT_NE(FileText(), edited);
   // The new value is quoted because of its comma, so from now on it is read as a single text and
   // not as a list.
-  EXPECT_NE(FileText().find("Town=\""), std::string::npos) << FileText();
+  // The edited line must not stay beside it.
+  const Lines town = LinesOf("Town");
+  ASSERT_EQ(town.size(), 1u) << FileText();
+  EXPECT_EQ(town.front().find("Town=\""), 0u) << town.front();
   EXPECT_EQ(SettingsStore().ReadText(u"Town"), u"Москва, Россия");
 }
 
